When a batch contains many writes that a later removal undoes, `walGrouping` carries those writes to the end of the batch. Each undone write keeps its place in the list and its reference to the document, and `finish()` reserves room for it. `finish()` also copies the key string for every entry of the remove and restore groups, even when that string is not needed again. For a large catch-up backlog this costs memory and allocations for nothing. The memory spent on pending writes should follow the writes still wanted, and `finish()` should avoid needless key copies. The resulting groups must stay exactly the same.

The grouping appends each write to `writes_` and chains it to the key's earlier write through `previous`. When a removal arrives, the loop in `remove` follows that chain from `st.lastWrite` and sets `undone` on each entry. That flag is all that happens to the entry: it stays in the vector, and its `doc` still holds its share of the buffer that owns the bytes. `finish()` then skips the flagged entries while it builds the restore group.

So the cost of a batch follows the number of writes logged, not the number that survive. A source collection used as a work queue, where documents are inserted and soon deleted, is the worst case. `finish()` makes it worse, because it reserves both `writes.keys` and `writes.docs` with `writes_.size()`, which includes the undone entries. When all of them are undone, it allocates two full-size arrays and then throws the group away.

The second waste is in the keys. The documents are moved out of `writes_`, but the keys are copied out of `keys_`, once per entry in either group. The header already says that a grouping is reset or dropped after `finish()`, because its documents are handed over. The strings in `keys_` are therefore of no further use once the last entry that needs them is built. A key longer than the small-string buffer costs one heap allocation per copy, and most keys in a backlog probably appear in just one entry.

For the first problem, the smallest step is to release the document as soon as its write is undone. In `remove` I assign an empty `json::RawMessage` next to setting the flag. Whether that frees memory at once depends on who else shares the buffer. If many events are views into one message, the buffer lives until the last of them goes, but an undone write is no longer a reason to keep it.

The entries themselves also have to go. Erasing them from the middle of the vector on each removal would be quadratic, so I want to compact in bulk. A counter of undone entries would be the obvious trigger, but it needs a new member, and I prefer to leave the class layout alone. The vector already offers a natural moment: when `size()` equals `capacity()`, the next `push_back` would have to reallocate anyway. At that point `write` first drops the undone entries and grows the list only if at least half of it is still in use.

That rule keeps the cost amortised. After a compaction that does not grow the list, more than half of the capacity is free, so at least that many writes must arrive before the next pass. If half or more is live, the capacity doubles, which again leaves plenty of room. The capacity therefore stays within about four times the largest number of live writes, with a floor of 64 entries. A list without any undone entry returns after a scan of the flags, so a batch of pure writes pays very little.

Compaction moves entries, and two things refer to them by index: `previous` in each entry and `lastWrite` in the key's state. A separate table from old to new indices would work but needs another allocation. It is not needed, because a removal undoes the key's whole chain and sets `lastWrite` to `kNone`. A surviving write therefore has a chain in which every entry survives. Walking forward, I can keep the new index of the key's latest kept write in `lastWrite` itself. The next write of that key reads it into `previous` and then overwrites it with its own index. An entry whose `previous` is `kNone` is the first of its chain and keeps that value.

One ordering matters in `write`. The new entry copies `st.lastWrite` into `previous`, so the compaction must have finished by then, or the entry would refer to an old index. I make room before calling `state`, which also means that no reference into `keys_` is held across the pass. Truncates do not disturb this: the list then holds only writes made since the last truncate, so every key that the pass touches has been met since then.

In `finish()` I run the same pass first. After it, `writes_.size()` is exactly the size of the restore group, so the reservations are exact and the loop needs no check for undone entries. The restore group can then be built under a plain `!writes_.empty()` test, just as the remove group is built only when `removals_` is not empty.

For the keys, the question for each entry is whether a later entry needs the same string. In the remove group, a key is needed again only if it was written after its removal, and then `lastWrite` is not `kNone`. In the restore group, the string can go with the entry whose index equals `lastWrite`, while earlier writes of the same key take copies. This relies on the index fix-up having already run, which is why the pass comes before both groups.

Take a small batch: write `a`, write `b`, remove `a`, write `b` again. Today `writes_` ends with three entries, the first one undone. `finish()` reserves room for three keys and three documents, and copies `a` once and `b` twice. With the new code the pass leaves two entries: the first `b` at index 0, and the second at index 1, whose `previous` changes from 1 to 0. The key `a` is moved into the remove group, and `b` is copied for index 0 and moved for index 1. The result is the same in both cases: a remove group with `a`, then a restore group with `b`, `b` in log order.

Now take 100,000 pairs, each a write followed at once by the removal of the same key. Today `writes_` reaches 100,000 entries that all still reference their documents, and `finish()` reserves two arrays of that size and puts nothing into them. With the new code the 65th write finds a full list of 64 undone entries, drops them all and continues in the same memory, so the list stays at the 64-entry floor. The key states still grow with the number of distinct keys. That is needed, because each removed key has to appear in the remove group.

After `finish()` some strings in `keys_` are empty, so the grouping's keys are spent as well as its documents. That tightens nothing in the existing contract, but I want the comment on `finish()` to say it. Adding an event before the reset remains safe in memory terms: the index works from the stored hashes, and a moved-from key simply no longer matches its old name.

Tests should pin down the index fix-up, since that is where a mistake would hide. A useful case logs more than 64 writes, with some keys written several times and others removed, so that a compaction happens midway. It then writes and removes keys that survived the compaction and compares the groups with the expected ones. A second case should cover a key that is removed and then written twice, to show that its name is intact in all three entries. A third should undo every write and check that no restore group comes out.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cluster/access/plan.h"
 
 namespace corvanesync::shard {
+
+namespace {
+
+// Takes the undone writes out of a batch's list. The others move up in
+// their order, so the indexes that name them are set anew: `previous` of
+// each write and `lastWrite` of its key. A removal undoes all the writes
+// its key has so far, so the chain of a write that stays does stay whole:
+// on the way through, the key's `lastWrite` is the new index of its latest
+// write met, which is the `previous` of its next one.
+template <class Writes, class Keys>
+void dropUndone(Writes& writes, Keys& keys, uint32_t none) {
+  if (std::none_of(writes.begin(), writes.end(), [](const auto& w) { return w.undone; })) return;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < writes.size(); ++i) {
+    if (writes[i].undone) continue;
+    uint32_t& lastWrite = keys[writes[i].key].lastWrite;
+    if (writes[i].previous != none) writes[i].previous = lastWrite;
+    lastWrite = kept;
+    if (kept != i) writes[kept] = std::move(writes[i]);
+    ++kept;
+  }
+  writes.erase(writes.begin() + kept, writes.end());
+}
+
+// The key for one entry of a group: the string itself when no later entry
+// needs it, else a copy.
+std::string entryKey(std::string& key, bool last) {
+  if (last) return std::move(key);
+  return key;
+}
+
+}  // namespace
 
 Duration createRestoreTimeout(size_t documents, size_t msgSize) {
   const Duration t =
@@ -58,7 +92,14 @@
   }
 }
 
+// A full list first gives up its undone writes and grows only when at least
+// half of it is still wanted: its size follows the writes that are left, not
+// all those logged, and each pass is paid for by the writes since the last.
 void walGrouping::write(std::string key, const json::RawMessage& doc) {
+  if (writes_.size() == writes_.capacity()) {
+    dropUndone(writes_, keys_, kNone);
+    if (2 * writes_.size() >= writes_.capacity()) writes_.reserve(std::max<size_t>(64, 2 * writes_.capacity()));
+  }
   keyState& st = state(std::move(key));
   writes_.push_back({.key = static_cast<uint32_t>(&st - keys_.data()), .previous = st.lastWrite, .doc = doc});
   st.lastWrite = static_cast<uint32_t>(writes_.size() - 1);
@@ -68,7 +109,11 @@
 // its truncate) on: its writes before are undone.
 void walGrouping::remove(std::string key) {
   keyState& st = state(std::move(key));
-  for (uint32_t i = st.lastWrite; i != kNone; i = writes_[i].previous) writes_[i].undone = true;
+  for (uint32_t i = st.lastWrite; i != kNone; i = writes_[i].previous) {
+    // Its document need not be kept until the end of the batch.
+    writes_[i].undone = true;
+    writes_[i].doc = json::RawMessage();
+  }
   st.lastWrite = kNone;
   if (st.removed) return;
   st.removed = true;
@@ -116,24 +161,34 @@
   }
 }
 
+// Hands over the keys as well as the documents: a key is copied only for
+// an entry that a later entry of the same key follows.
 std::vector<walGroup> walGrouping::finish() {
+  dropUndone(writes_, keys_, kNone);
   std::vector<walGroup> groups;
   if (truncates_ > 0) groups.push_back(walGroup{.kind = walGroupKind::truncate});
   if (!removals_.empty()) {
     walGroup removals{.kind = walGroupKind::remove};
     removals.keys.reserve(removals_.size());
-    for (uint32_t k : removals_) removals.keys.push_back(keys_[k].key);
+    for (uint32_t k : removals_) {
+      // A key written again since its removal is needed once more below.
+      keyState& st = keys_[k];
+      removals.keys.push_back(entryKey(st.key, st.lastWrite == kNone));
+    }
     groups.push_back(std::move(removals));
   }
-  walGroup writes{.kind = walGroupKind::restore};
-  writes.keys.reserve(writes_.size());
-  writes.docs.reserve(writes_.size());
-  for (pendingWrite& w : writes_) {
-    if (w.undone) continue;
-    writes.keys.push_back(keys_[w.key].key);
-    writes.docs.push_back(std::move(w.doc));
+  if (!writes_.empty()) {
+    walGroup writes{.kind = walGroupKind::restore};
+    writes.keys.reserve(writes_.size());
+    writes.docs.reserve(writes_.size());
+    for (uint32_t i = 0; i < writes_.size(); ++i) {
+      pendingWrite& w = writes_[i];
+      keyState& st = keys_[w.key];
+      writes.keys.push_back(entryKey(st.key, st.lastWrite == i));
+      writes.docs.push_back(std::move(w.doc));
+    }
+    groups.push_back(std::move(writes));
   }
-  if (!writes.keys.empty()) groups.push_back(std::move(writes));
   return groups;
 }
 
